The test that opens the menu with Alt and a letter ends by pressing Escape on the closed menu, with a comment saying the key is not the menu's, but nothing checks that. A menu that swallowed Escape or the arrows while closed would go unnoticed, and those keys would stop working elsewhere in the window. The tests should pin down that a closed menu leaves them and an open one takes them.

The last step of the Alt-letter test presses Escape once the menu has closed, and the remark beside it says that the key is not the menu's. No expectation follows, so the step can only fail by crashing. If `keys` consumed Escape whether or not the menu was open, the test would still pass. That matters because `AppMenu::keys` promises to consume the keys it takes, and whatever handles Escape or the arrows after the menu probably acts only on presses that are still unconsumed.

Checking `is_open()` after that Escape would not be enough. A closed menu that wrongly swallows the key is still closed afterwards, so the state looks the same in both cases. What separates them is the `consumed` flag on the frame's events. I therefore let `MenuHarness::frame` note, into `presses_left`, every key press still unconsumed right after `menu.keys` returns. I take the note before `menu.show` runs, so that it describes the key handling alone and nothing a widget does while drawing. Reading `h.input()` after the frame might also work, but it would rest on the events surviving the end of the frame, which I would still have to check. Releases have to be filtered out, because `press_key` sends a press and a release, and an unconsumed release says nothing about who took the key. The list is cleared in each frame, so a press from an earlier frame cannot leak into a later check.

With Escape pressed on the closed menu, the present lines compare nothing. With the new lines `presses_left` must equal a vector holding just `Key::Escape`. If the menu took the key by mistake, the vector would be empty and the test would fail.

One key in one state is a thin check, so a separate test sends the same walk twice: down, right, up, left, Escape. On the closed menu each press must come back as the only entry in `presses_left`, and the menu must stay closed. Then F10 opens the menu and must itself be consumed. On the open menu each press must leave `presses_left` empty. For example, `Key::ArrowDown` gives a vector with that one key before F10 and an empty vector after it. The walk is ordered so that the menu stays open until its end: right opens the items of the highlighted title, left goes back to the titles, and Escape then closes everything. I assert `is_open()` before each press of the second pass, because a menu that closed early would otherwise produce a confusing failure about consumption.

Both loops add `ui::key_name` to their messages, since a bare enum value in a failure would not tell the reader which key went wrong. The existing Escape step keeps its place and its comment and gains the missing expectation. The harness still handles keys before it shows the menu, so the order that its comment describes stays true.

@@ -25,11 +25,18 @@
   AppMenu menu;
   keymap::Overrides overrides;
 
+  // The key presses of the last frame that the menu did not consume.
+  std::vector<Key> presses_left;
+
   // Keys are handled before the menu is shown, so a frame already draws what its own key press
   // changed.
   void frame() {
     h.frame([&](test::UiFrame& f) {
       menu.keys(f.input);
+      // Noted before the menu is shown, so only its key handling counts.
+      presses_left.clear();
+      for (const ui::Event& e : f.input.events())
+        if (e.kind == ui::EventKind::Key && e.pressed && !e.consumed) presses_left.push_back(e.key);
       menu.show(f.ui, f.palette, button_rect(f.screen, 52), overrides);
     });
   }
@@ -123,6 +130,28 @@
   EXPECT_FALSE(m.menu.is_open());
   EXPECT_EQ(m.poll(), std::vector<Action>{Action::Jump{}});
   m.key(Key::Escape);  // closed: not the menu's
+  EXPECT_EQ(m.presses_left, std::vector<Key>{Key::Escape});
+}
+
+TEST(AppMenu, TakesArrowsAndEscapeOnlyWhileOpen) {
+  MenuHarness m;
+  m.frame();
+  // Once the menu is open, this goes into a title's items and back, and closes only at the end.
+  const std::vector<Key> walk = {Key::ArrowDown, Key::ArrowRight, Key::ArrowUp, Key::ArrowLeft,
+                                 Key::Escape};
+  for (Key k : walk) {
+    m.key(k);
+    EXPECT_EQ(m.presses_left, std::vector<Key>{k}) << ui::key_name(k);
+    EXPECT_FALSE(m.menu.is_open()) << ui::key_name(k);
+  }
+  m.key(Key::F10);
+  EXPECT_TRUE(m.presses_left.empty());
+  for (Key k : walk) {
+    ASSERT_TRUE(m.menu.is_open()) << ui::key_name(k);
+    m.key(k);
+    EXPECT_TRUE(m.presses_left.empty()) << ui::key_name(k);
+  }
+  EXPECT_FALSE(m.menu.is_open());
 }
 
 TEST(AppMenu, QueuedChoicesAllArriveInOrder) {
